When a control is disabled, the status line still shows its ordinary hint, so the user is not told why it cannot be used. Let a view carry an optional "hint-disabled" text, shown in place of its "hint" while it is disabled. Views without that text keep today's hints.

The loop that picks the status text starts at the hint view, goes up through its parents while they are views, and takes the first non-empty "hint". It never looks at whether a view is enabled. A button with "hint" set to "Start recording" therefore shows "Start recording" even while it is disabled, which is when an explanation would help most.

I want the choice between the two texts made per view, inside the existing walk. A small helper, hintTextOf, returns "hint-disabled" when that text is non-empty and the view is not effectively enabled, and returns "hint" otherwise. The alternative is to have editor code rewrite "hint" whenever a control changes state, but that spreads the rule over many places and loses the ordinary text. The file already has isEffectivelyEnabled, so a control under a disabled container counts as disabled without a second definition of the term. Reading the new text first also means that views without it skip the enabled check.

With "hint-disabled" set to "Choose an input first", the disabled button shows "Start recording" under the present lines and "Choose an input first" under the new ones. Once enabled, it shows "Start recording" in both. The nearest text still wins: a disabled control with only a "hint" shows that hint, even if its container has a "hint-disabled". A disabled control with neither text takes whatever its container supplies.

The text is chosen when the hint is written. A view that becomes disabled while the pointer rests on it probably keeps its old text until the hint is written again, and I accept that here. Tests should cover the button in both states, a control disabled only through its container, a disabled view without the new text, and a disabled view whose only text is "hint-disabled". That last view falls through to its container's hint once it is enabled.

@@ -55,6 +55,16 @@
     bool enabled = true;
     forViewAndAncestors(view, [&](CView* v) { enabled = enabled && !v->isDisabled(); });
     return enabled;
+}
+
+// The view's own text for the status line: "hint-disabled" while the view is disabled and has
+// one, else "hint". A view under a disabled ancestor counts as disabled here too. The result is
+// empty when the view has no text to show.
+const CString& hintTextOf(CView* view) {
+    const CString& disabledText = view->getAttrString("hint-disabled");
+    // The text is tested first, so views without one are spared the walk up their ancestors.
+    if (!disabledText.isEmpty() && !isEffectivelyEnabled(view)) return disabledText;
+    return view->getAttrString("hint");
 }
 
 // Runs a hover event on a view; view types that do not take it are passed over.
@@ -369,8 +379,11 @@
     // The nearest view with a text wins, so a control without a hint shows that of its container.
     // If none has one, the title is set to the empty text, which removes the old hint.
     for (CObject* at = viewNamed(this, m_hintViewName); at; at = at->parent()) {
-        if (!dynamic_cast<CView*>(at)) break;
-        const CString& text = at->getAttrString("hint");
+        CView* v = dynamic_cast<CView*>(at);
+        if (!v) break;
+        // Chosen per view: the plain hint of a disabled control still comes before a
+        // "hint-disabled" of its container.
+        const CString& text = hintTextOf(v);
         if (!text.isEmpty()) {
             hint = text;
             break;
